When the user picks another document type in the metadata form, the element lines are built anew from the document. Values typed before that are lost, even for fields that the new type also has. The check marks, which choose the values to apply to several documents, stay at their line position and can then mark a different field.

Typed values and check marks should follow their field to the new type's lines. A line whose field the old type did not show starts unchecked with the document's value. Otherwise users retype values, or apply the wrong one to many documents.

Today OnDocumentTypeChanged does one thing: it calls ShowElementLines with the selected type and addSession.currentDocument. ShowElementLines then shows each line through ShowLine and hides the rest through HideLine. Nothing in OnDocumentTypeChanged reads the controls first, so whatever the user has typed exists only in edits that are about to be refilled. ShowLine probably sets each edit from the document's stored value, which is right when a document is loaded but wrong in the middle of editing.

The check boxes have the opposite problem. Neither OnDocumentTypeChanged nor ShowElementLines sets a check mark itself, and as far as I know ShowLine and HideLine change only whether the boxes are visible. A mark therefore belongs to a row number, while the field in that row depends on the type. When the form changes the type of several documents, a stale mark can cause a value nobody chose to be written to all of them.

Suppose the old type shows a header in line 0 and field A in line 1 with the stored value "Jan". The user types "Piet" there and checks the box. The new type shows a header in line 0, field B in line 1 and field A in line 2. At present line 2 shows "Jan" again without a mark, and line 1 is still checked although it now holds B. With the new code line 2 shows "Piet" and is checked, while line 1 shows B's own value and is unchecked.

The cure is to read the value lines before the rebuild, remember each one by its simple_element_type, and put the contents back afterwards. The field pointer is the right key because it belongs to the project's type definitions and not to the document, so it should outlive the temporary copy that shows another type. Row numbers are what go wrong now, and descriptions could be the same for two fields. Writing the typed text into the document before retyping would also carry it over, but it would change the user's document before OK, which the form avoids by working on a copy.

One type can contain the same field in two groups. For that reason I remember every value line, including those left untouched, and let each new line take the first remaining entry with its field. The first occurrence then goes to the first and the second to the second. If I kept just the edited lines, a text typed in the second occurrence would land in the first. An entry without typed text leaves the freshly shown value alone. An edit that the user has emptied counts as typed, so it stays empty, which is why the text is an optional and not a string where empty means untouched.

The comparison with m_shownValues decides whether a text was typed. I leave m_shownValues as ShowElementLines sets it and do not store the carried text there. The carried text then still differs from the stored value, so a second change of type recognises it as typed. It should also still fall under the kLongestEditedValue limit when the form is read.

The document behind the lines needs care. It is m_retypedCopy when there is one, otherwise the current document, and showing the new type replaces that copy. The old pointer must not be used after the call, so I determine the document again. Both loops need the same bound as ShowElementLines, including no lines in mode 4, so that rule moves into a small helper that all of them use. All the check boxes are cleared before the rebuild, so a row that ends up hidden or becomes a header keeps no mark either.

A test should type into a field that two types share at different rows, switch the type, and expect the text and the mark in the new row and no mark in the old one. It should also switch a second time, empty a field before switching, and cover a field that occurs twice. Finally, an untouched line should still show the document's value after the switch.

@@ -1,7 +1,11 @@
 // The metadata form's element lines: for each line of the shown document a label, and for a
 // value line an edit with the value and, when changing the type of several documents, a check
-// box that marks the value to be applied.
+// box that marks the value to be applied. Typed values and check marks follow their field when
+// the user picks another document type.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/add_item.h"
 #include "nuvcore/nuvcore.h"
@@ -16,14 +20,36 @@
 // The most bytes of an edited value that the form takes.
 constexpr std::size_t kLongestEditedValue = 255;
 
+// What the user left in a value line.
+struct LeftLine {
+    simple_element_type* field = nullptr;
+    std::optional<std::string> typed;  // none: the value as the form showed it
+    bool checked = false;
+};
+
+// Takes the first line of the field out of lines; an empty one when there is none.
+LeftLine TakeLine(std::vector<LeftLine>& lines, const simple_element_type* field) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [field](const LeftLine& line) { return line.field == field; });
+    if (found == lines.end()) return {};
+    const LeftLine taken = *found;
+    lines.erase(found);
+    return taken;
+}
+
+// The number of the document's lines that the form shows; none in mode 4.
+int FormLineCount(document* shown) {
+    return addSession.mode == 4 ? 0
+                                : std::min(nuvGetDocumentNoElementLines(shown), kFormElementLines);
+}
+
 }  // namespace
 
 void CAddItem::ShowElementLines(document_type* type, document* doc) {
     document* shown = DocumentShownAs(type, doc);
     SetDlgItemText(IDC_FORM_TYPE_DESCRIPTION,
                    type ? Text(nuvGetDocumentTypeDescription(type)) : std::string());
-    const int lines =
-        addSession.mode == 4 ? 0 : std::min(nuvGetDocumentNoElementLines(shown), kFormElementLines);
+    const int lines = FormLineCount(shown);
     for (int i = 0; i < lines; ++i) ShowLine(i, shown, i);
     for (int i = lines; i < kFormElementLines; ++i) HideLine(i);
 }
@@ -67,5 +93,30 @@
 }
 
 void CAddItem::OnDocumentTypeChanged() {
-    ShowElementLines(m_typeCombo.SelectedType(), addSession.currentDocument);
+    document* doc = addSession.currentDocument;
+    document* shown = m_retypedCopy ? m_retypedCopy : doc;
+    std::vector<LeftLine> left;
+    const int linesBefore = FormLineCount(shown);
+    for (int i = 0; i < linesBefore; ++i) {
+        const ElementLine line = GetElementLine(shown, i);
+        if (!line.isValue) continue;
+        LeftLine entry;
+        entry.field = line.field;
+        const std::string text = EditText(IDC_FORM_LINE_EDITS[i]);
+        if (text != m_shownValues[i]) entry.typed = text;
+        entry.checked = IsDlgButtonChecked(IDC_FORM_LINE_CHECKS[i]) != 0;
+        left.push_back(entry);
+    }
+    for (UINT check : IDC_FORM_LINE_CHECKS) CheckDlgButton(check, 0);
+    ShowElementLines(m_typeCombo.SelectedType(), doc);
+    // The copy shown before is gone now; another may have taken its place.
+    shown = m_retypedCopy ? m_retypedCopy : doc;
+    const int linesNow = FormLineCount(shown);
+    for (int i = 0; i < linesNow; ++i) {
+        const ElementLine line = GetElementLine(shown, i);
+        if (!line.isValue) continue;
+        const LeftLine kept = TakeLine(left, line.field);
+        if (kept.typed) SetEditText(IDC_FORM_LINE_EDITS[i], *kept.typed);
+        if (kept.checked) CheckDlgButton(IDC_FORM_LINE_CHECKS[i], 1);
+    }
 }
